The counting benchmark sums a whole run, although the alert limit is crossed halfway through it. Extra cost that appears only past the limit is therefore diluted in the result. Also print how counting with a limit compares up to the limit and past it, leaving the existing output as it is.

Each round of `measureCounting` gets one vector of batch times for the run with the limit and one for the run without it. The inner loop adds every batch into `sums[i]`, so where in the run a batch fell is lost, and only a single ratio per round remains. The limit is `COUNTS / 2`, so each total mixes counting below the limit with counting past it. These two phases may well cost different amounts if the program does extra work once the alert is showing.

Suppose a run has four batches and reaches the limit at the end of the second. With the limit they take 0.50, 0.50, 0.55 and 0.55 s, and without it 0.50 s each. The present lines give 2.10 / 2.00, a ratio of 1.050, which does not say where the time went. With the split, the same round gives 1.000 up to the limit and 1.100 past it, while the overall ratio stays 1.050.

The batch times are already there, so I only need a running `total` in the summing loop to decide which half a batch belongs to. Timing the two phases in separate runs would take longer, and the halves would no longer come from the same run as the total. I take the ratio within each round and then the median, as `ratios` already does, so that both sides of a ratio come from the same round. The result goes out through a plain `printf`, not `report`, because the script gathers lines with the "figure" prefix into its summary, and a split without an aim of its own does not belong there.

The boundary needs care. A batch whose `total` equals the limit goes into the first half, so the count that reaches the limit is timed there, and the second half holds just the counts beyond it. If the limit ever fell inside a batch, that batch would go to the second half. The first half needs at least one batch ending at or below the limit, otherwise its ratio would be 0 / 0; this has to be kept in mind if the constants change. `sums` still receives every batch, so the existing medians and the reported figure are computed as before.

@@ -112,6 +112,8 @@
 
 static bool measureCounting() {
     std::vector<double> limited, unlimited, ratios;
+    // The rounds' ratios again, for the counts up to the limit and past it.
+    std::vector<double> ratiosUpTo, ratiosPast;
     const std::string limit = std::to_string(COUNTS / 2);
     for (int round = 0; round < COUNT_ROUNDS; round++) {
         std::vector<double> times[2];
@@ -122,9 +124,18 @@
                 return false;
         }
         double sums[2] = {0, 0};
-        for (int i = 0; i < 2; i++)
-            for (double batch : times[i])
+        // Each run's batches up to the limit, the one that reaches it included, then the rest.
+        double halves[2][2] = {{0, 0}, {0, 0}};
+        for (int i = 0; i < 2; i++) {
+            int total = 0;
+            for (double batch : times[i]) {
+                total += BATCH;
                 sums[i] += batch;
+                halves[i][total <= COUNTS / 2 ? 0 : 1] += batch;
+            }
+        }
+        ratiosUpTo.push_back(halves[0][0] / halves[1][0]);
+        ratiosPast.push_back(halves[0][1] / halves[1][1]);
         limited.push_back(sums[0]);
         unlimited.push_back(sums[1]);
         ratios.push_back(sums[0] / sums[1]);
@@ -133,6 +144,9 @@
            "medians %.3f s with the limit, %.3f s without; the median of the rounds' own "
            "ratios %.3f\n",
            COUNT_ROUNDS, COUNTS, limit.c_str(), median(limited), median(unlimited), median(ratios));
+    printf("counting by halves: the median of the rounds' own ratios %.3f up to the limit, "
+           "%.3f past it\n",
+           median(ratiosUpTo), median(ratiosPast));
     report("counts with a limit / without", median(limited), median(unlimited), "s", "aim <= 1.02");
     return true;
 }
